The catalogue tests hold every face's call description and key names to account, but they say nothing about the keys a face insists on. The gathered facts record which keys are required and which a request always carries, yet a required key that its own face does not declare would pass unnoticed.

Please have the catalogue tests check that the required and always-sent keys of every face are keys it declares, that every request always sends what it requires, and that a Typed request always sends nothing more. A failure should name the class and the offending keys.

The comment at the top of the file sums up what these tests promise: each face describes its call as its catalogue line says, both faces read and write the same keys apart from listed differences, and each class in the source tree is in a catalogue. None of the three promises concerns which keys a face insists on, and that is the gap I want to close.

The information is already gathered. `KeyFacts` carries three lists: `all`, `required` and `alwaysSent`. Its documentation describes the last two as keys from the first: `required` makes decoding or `getParams` fail when a key is missing, and `alwaysSent` is what a request always carries. That is a clear contract between three lists, and the catalogue tests are the natural place to hold it for every domain at once.

The contract matters because a slip in it is quiet. If a face requires a key under a slightly different spelling from the one it declares, the comparison of declared keys between the two faces can still succeed, since the declared lists agree. The mistake would then probably surface only when a real reply fails to decode or a request cannot be built.

The basic question is always the same: which keys of one list does another list lack? The test for repeated paths already asks it by hand, with `std::find` over `firstKeys` inside a loop over the further message's keys. I put the question into one helper, `missingFrom`, which returns the absent keys in the order of the list being checked. The repeated-path test then uses the same helper as the new checks, so there is one definition of "lacks".

I consider using `differenceOf` instead, since it also computes what one list has beyond another. It does not fit well. It sorts both lists and reports both directions under names that mean the Dictionary and Typed faces, whereas here I compare lists within a single face and usually care about one direction. It also relies on `std::set_difference`, which counts repeated keys, while I only want to know whether a key is present.

The failure text wants the same bracketed form that `join` already produces. `join` currently stands just above the comparison of two key lists, which is too late for the repeated-path test to call it. I therefore place it next to `missingFrom`, ahead of the first test, with its body unchanged. The helper collects its result through `std::back_inserter`, so I also include `<iterator>` directly instead of depending on another header to bring it in.

For the repeated-path test, the condition for passing stays the same: each key of the further message must be among the first message's keys. Only the report changes. Suppose the first message has `uid` and the further one has `uid`, `page` and `size`. Under the present lines the loop produces two separate failures, one ending in `page` and the other in `size`. With the helper there is one failure that says the first message lacks `[page, size]`.

The first new test goes through the records and the endpoints. For a record it looks at the Dictionary and Typed faces; for an endpoint it looks at the message, its results, the request and its response. Each goes through `checkInsistedKeys`, which returns early when `present` is false, so a catalogue line with a single face is no problem. For a face that exists, both `required` and `alwaysSent` must be contained in `all`.

Take a face that declares `item_id` and `page` but requires `item_id` and `size`. Today no test here objects to the second list. With the new check, `missingFrom` returns a list holding only `size`, and the failure reads "required but not declared: [size]" under a trace that names the class. If the face requires only `item_id`, the result is empty and the check passes.

The trace needs more than the class name. According to the facts' documentation, `results` carries the same class name as `message`, so a bare class name would not tell a wrong parameter from a wrong reply key. I pass a short description, such as "message parameters" or "message results", and append it to the class name. The Typed request and response get their own descriptions for the same reason.

The second new test concerns sending, so it looks only at the message and the request. The documentation defines `alwaysSent` in terms of a request, and I do not want to read more into it for replies or records. For both faces, every required key must be in `alwaysSent`. With `uid` and `token` required but only `uid` always sent, the failure names the message or request class and lists `[token]`.

The reverse direction differs between the faces. The Dictionary face always sends its integers as well, so its list may rightly be longer than `required`, and I leave that case alone. The Typed face has no such exception in the documented contract, so its two lists must hold the same keys. A Typed request that requires `uid` but always sends `uid` and `page` therefore fails with `[page]`. I state this asymmetry in the comment above the test, because otherwise it looks like an oversight.

I deliberately do not compare `required` between the two faces. It is tempting, but nothing in the documented facts says that they must insist on the same keys, and a difference there may be intended. I also do not compare the order of the lists, because membership is the property that matters here. A face with no required keys passes the checks on `required` trivially, which is correct, since a request with only optional parameters is legitimate.

A loop over facts can also pass because it visited nothing. The first new test counts the faces it really examines and expects that count to be above zero, and the second asserts that there are endpoints before it starts. These guards do not prove that any face has required keys, and I do not claim that they do. Finally, the comment at the top of the file gains the new promise, so that it still describes everything these tests demand.

@@ -1,10 +1,12 @@
 // What every endpoint and record of every domain catalogue must satisfy: each face describes its call
 // as its catalogue line says, both faces read and write the same keys (but for the deliberate
-// differences listed below), and every class in the source tree is in a catalogue.
+// differences listed below), the keys a face insists on are keys it declares, and every class in the
+// source tree is in a catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
     case Auth::required: return "required";
   }
   return "?";
+}
+
+std::string join(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& key : keys) out += (out.empty() ? "" : ", ") + key;
+  return "[" + out + "]";
+}
+
+// Those of `keys` that `known` lacks, in the order of `keys`.
+std::vector<std::string> missingFrom(const std::vector<std::string>& keys,
+                                     const std::vector<std::string>& known) {
+  std::vector<std::string> missing;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(missing), [&known](const std::string& key) {
+    return std::find(known.begin(), known.end(), key) == known.end();
+  });
+  return missing;
 }
 
 // Each face's call description against its line: the Dictionary face spells the verb in lower case,
@@ -75,10 +93,8 @@
       if (first->endpoint->path != a->endpoint->path) continue;
       EXPECT_EQ(first->endpoint->verb, a->endpoint->verb);
       EXPECT_EQ(first->endpoint->auth, a->endpoint->auth);
-      const auto& firstKeys = first->message.keys.all;
-      for (const auto& key : a->message.keys.all) {
-        EXPECT_NE(std::find(firstKeys.begin(), firstKeys.end(), key), firstKeys.end()) << key;
-      }
+      const auto further = missingFrom(a->message.keys.all, first->message.keys.all);
+      EXPECT_TRUE(further.empty()) << "the first message lacks " << join(further);
     }
   }
   EXPECT_EQ(paths.size() + repeats, test::allEndpoints().size());
@@ -121,12 +137,6 @@
   std::set_difference(typed.begin(), typed.end(), dictionary.begin(), dictionary.end(),
                       std::back_inserter(d.onlyTyped));
   return d;
-}
-
-std::string join(const std::vector<std::string>& keys) {
-  std::string out;
-  for (const auto& key : keys) out += (out.empty() ? "" : ", ") + key;
-  return "[" + out + "]";
 }
 
 // Compares one pair of key lists: equal as sets, unless the difference is the allowed one; the keys
@@ -170,6 +180,59 @@
   }
   for (const auto& allowed : allowedDifferences()) {
     EXPECT_TRUE(used.contains(allowed.where)) << "an allowed difference names nothing: " << allowed.where;
+  }
+}
+
+// --- The keys a face insists on -----------------------------------------------------------------------
+
+// One face, if the line has it: the keys it requires and the keys it always sends are keys it declares.
+// `what` tells a message's parameters from its results, which share a class name.
+void checkInsistedKeys(const test::FaceFacts& face, const std::string& what, std::size_t& checked) {
+  if (!face.present) return;
+  ++checked;
+  SCOPED_TRACE(face.className + ", " + what);
+  const auto required = missingFrom(face.keys.required, face.keys.all);
+  EXPECT_TRUE(required.empty()) << "required but not declared: " << join(required);
+  const auto alwaysSent = missingFrom(face.keys.alwaysSent, face.keys.all);
+  EXPECT_TRUE(alwaysSent.empty()) << "always sent but not declared: " << join(alwaysSent);
+}
+
+TEST(Catalogue, EveryFaceInsistsOnlyOnKeysItDeclares) {
+  std::size_t checked = 0;
+  for (const auto* record : test::allRecords()) {
+    checkInsistedKeys(record->dictionary, "Dictionary-face record", checked);
+    checkInsistedKeys(record->typed, "Typed-face record", checked);
+  }
+  for (const auto* line : test::allEndpoints()) {
+    checkInsistedKeys(line->message, "message parameters", checked);
+    checkInsistedKeys(line->results, "message results", checked);
+    checkInsistedKeys(line->request, "request parameters", checked);
+    checkInsistedKeys(line->response, "response", checked);
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// What a request always carries includes every key it requires. The Dictionary face always sends its
+// integers too, so its list may be the longer one; the Typed face always sends its required keys alone.
+TEST(Catalogue, EveryRequestAlwaysSendsItsRequiredKeys) {
+  ASSERT_FALSE(test::allEndpoints().empty());
+  for (const auto* line : test::allEndpoints()) {
+    SCOPED_TRACE(std::string(line->endpoint->path));
+    if (line->message.present) {
+      const test::KeyFacts& keys = line->message.keys;
+      const auto unsent = missingFrom(keys.required, keys.alwaysSent);
+      EXPECT_TRUE(unsent.empty()) << line->message.className
+                                  << " requires but does not always send: " << join(unsent);
+    }
+    if (line->request.present) {
+      const test::KeyFacts& keys = line->request.keys;
+      const auto unsent = missingFrom(keys.required, keys.alwaysSent);
+      EXPECT_TRUE(unsent.empty()) << line->request.className
+                                  << " requires but does not always send: " << join(unsent);
+      const auto extra = missingFrom(keys.alwaysSent, keys.required);
+      EXPECT_TRUE(extra.empty()) << line->request.className
+                                 << " always sends but does not require: " << join(extra);
+    }
   }
 }
 
